Destroying a `TableAccess` that a later one has already replaced leaves the later one remembering an object that no longer exists. When the later one is destroyed in turn, it makes that dead object the current table access, and the next use of `tableAccess()` works on freed memory. Assigning a new access to a smart pointer that still holds the old one is enough to cause this.

Accesses should be destroyable in any order. Destroying the current one should make the most recently installed living access current again, or leave none when no other lives.

The constructor ends with `previous_ = installed().exchange(this)`, so each `TableAccess` puts itself in the slot and keeps a raw pointer to the one it displaced. The destructor does a `compare_exchange_strong` that writes `previous_` back only if the slot still holds the object being destroyed. That is correct when accesses are destroyed in the reverse order of their construction. In any other order it is wrong, because an access that is not in the slot goes away without telling the one that remembers it.

The simplest failing case has two accesses. A is built first, so its `previous_` is null and the slot holds A. B is built next, so B's `previous_` is A and the slot holds B. Now A is destroyed: the comparison finds B in the slot, fails, and nothing else happens. When B is destroyed, the comparison succeeds and the slot receives A, which is already gone. `tableAccess()` then returns a reference to freed memory, although its header promises `std::logic_error` when there is no access.

This order does not need exotic code. `access = std::make_unique<TableAccess>(...)` on a pointer that already holds an access builds the new object first and destroys the old one afterwards, which is exactly the A and B sequence. The test support reaches its access through a pointer-like member `access_`, so a fixture that sets itself up again could probably run into it. Most of the program fetches its file managers through `tableAccess()`, so a stale pointer there would reach a long way.

The `previous_` pointers already form a singly linked list from the access in the slot back to the oldest one. The defect is that an element in the middle or at the end of this list is never unlinked. So the destructor should do ordinary list removal. If this object is in the slot, `previous_` goes into the slot as today. Otherwise I walk from the slot until I find the access whose `previous_` is this object, and hand it this object's own `previous_`. The member already exists and a destructor may touch the private members of another instance, so the class declaration stays as it is.

For A and B, the new lines give this. Destroying A loads B from the slot, sees that B is not A, and finds at once that B's `previous_` is A, so B's `previous_` becomes null. Destroying B then finds itself in the slot and stores null, which is the state before any access was built. With three accesses A, B and C, destroying B first makes C remember A, and destroying C afterwards makes A current, whereas the present lines would put the dead B back.

I considered clearing the slot whenever the remembered access might be dead, but a raw pointer cannot tell whether its target still lives. Never restoring a previous access would avoid the dangling pointer too, but it would break properly nested accesses, where the outer one is rightly current again after the inner one ends. A separate container of living accesses would also work, yet it would hold the same information as the `previous_` links and would have to be kept in step with them.

The atomic slot alone no longer covers the operation, because unlinking reads and writes `previous_` in other objects. Two accesses being destroyed on different threads, or one being built while another goes away, could otherwise follow a link that is just changing. I therefore put a mutex around the installation in the constructor and around the whole destructor body. Readers of the slot stay lock-free, since they only load the atomic and never follow the links. The lock in the destructor ends with its body, so closing the files and the connection does not happen under it.

The mutex is a function-local static for the same reason as the slot. The constructor uses it before it finishes, so for an access with static storage duration the mutex is constructed first and destroyed last. That keeps it usable when such an access is destroyed at program exit.

The walk has no null check, and it relies on every fully constructed access being reachable from the slot. Installation is the last step of the constructor, after `linkRelations()`, so a construction that throws never enters the list, and no destructor runs for it. Every destructor that does run removes its own object and keeps the rest connected. I want that dependence written next to the installation, because moving it earlier would leave a half-built object reachable.

A test should build two accesses, destroy the older one, and check that `tableAccess()` still returns the newer one. It should then destroy the newer one and expect `std::logic_error`. A second case with three accesses should destroy the middle one, then the newest, and expect the oldest to be current. A nested pair destroyed in reverse order should be checked as well, since it has to keep working as it does now.

@@ -2,12 +2,15 @@
  * Builds one FileManager per dictionary table, each making its driver through makeDriver, then
  * creates relation keepers only for the tables a relation names and links them. The object
  * installs itself in a process-wide atomic slot read by tableAccess(), remembering the one it
- * replaced. Transaction calls go straight to the connection and copy any failure into the runtime
- * error state.
+ * replaced. The remembered ones form a chain from the current access back to the oldest; each
+ * access takes itself out of the chain when it is destroyed, so accesses may end in any order.
+ * Transaction calls go straight to the connection and copy any failure into the runtime error
+ * state.
  */
 #include "storage/TableAccess.h"
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 #include "data/Dictionary.h"
@@ -26,6 +29,15 @@
 std::atomic<TableAccess*>& installed() {
     static std::atomic<TableAccess*> access{nullptr};
     return access;
+}
+
+// Held while an access enters or leaves the chain that starts in the slot and goes on through
+// previous_: leaving it reads and changes previous_ of other accesses, which the atomic slot alone
+// does not protect. Readers of the slot follow no links and need no lock. A function-local static
+// as the slot is, first used in a constructor, so it outlives an access of static storage too.
+std::mutex& chainMutex() {
+    static std::mutex mutex;
+    return mutex;
 }
 
 // Pointer difference into the dictionary's array; meaningful only for a TableDef that lies in that
@@ -51,14 +63,26 @@
     // only the slots of related tables.
     keepers_.resize(files_.size());
     linkRelations();
+    // The last step: when anything above throws, no destructor runs that could take this access
+    // out of the chain again, so it must not be in it yet.
+    const std::lock_guard<std::mutex> lock(chainMutex());
     previous_ = installed().exchange(this);
 }
 
 TableAccess::~TableAccess() {
-    TableAccess* self = this;
-    // Restores the previous access only if this one is still installed; one installed later is
-    // left in place.
-    installed().compare_exchange_strong(self, previous_);
+    const std::lock_guard<std::mutex> lock(chainMutex());
+    TableAccess* newer = installed().load();
+    if (newer == this) {
+        // The newest access that still lives, if any, becomes the current one again.
+        installed().store(previous_);
+        return;
+    }
+    // An access installed later is left in place. The one that replaced this access remembers it
+    // and would install it again at its own end, so it gets what this access remembers instead.
+    // The walk always finds it: every access is in the chain from the end of its constructor to
+    // its destructor.
+    while (newer->previous_ != this) newer = newer->previous_;
+    newer->previous_ = previous_;
 }
 
 void TableAccess::linkRelations() {
